The cancel benchmark times only a destination that the unpacking itself creates, where the roll-back is handed to the clean-up thread. SafeZipExtractor also promises that a destination that was there before is rolled back before the cancel returns, and nothing here measures that slower path. Add rows for it, with the same archive and the same early and late cancel points. They should report how many files are rolled back per second, and fail if the roll-back leaves anything extra behind or loses what the folder already held. The existing rows must keep their names and figures.

The cancel benchmark builds a `ManyEntries` archive, unpacks it into `many.destination()`, and takes as its time the span from the stop request to the return of `extract()`. Nothing in the set-up creates that destination, so the extractor makes the folder itself in each iteration. The opening comment describes exactly this situation: the time covers the cancel, and `rollback_ms` covers the removal, which then runs on the clean-up thread.

The header of `SafeZipExtractor` describes two behaviours, however. A destination the run created is moved to a hidden name and emptied in the background, whereas a destination that was there before is rolled back before the cancel returns. In the second case the caller waits for every removal, so it is the case where the number of written files matters most to the person who pressed cancel. The benchmark has no figure for it, and a roll-back that slows down with the number of files would go unnoticed there.

I want to keep one measuring body, because the two cases differ only in preparation, in one check after the roll-back and in one counter. `BM_SafeZipExtractorCancel` therefore becomes a thin function over a shared `measureCancel`, which takes a `Destination` value, and a second thin function passes the other value. A copy of the loop would work too, but the two timings would then be free to drift apart and would stop being comparable.

The code also suggests a third number in `Args`, since `state.range(0)` and `state.range(1)` already select the archive size and the cancel point. I decide against it because the library puts the arguments into the row's name. The present rows, registered with `{70'000, 60'000}` and `{70'000, 1'000}`, would get a new suffix, and any filter or stored result keyed by name would stop matching. A separately registered function leaves those names alone.

For the new case, `ManyEntries` needs to make the destination before the loop starts. I put one file into it, `before.moti`, so that the folder resembles one with content of its own. That name has no folder part and is probably not among the archive's entries, which matters because the header says that overwritten files stay overwritten. One preparation is enough for all five iterations, since the roll-back should leave both the folder and that file in place. Doing it outside the loop also keeps it out of the measured time.

The counters need care. In the present lines `rollBackTotal` adds up the time after `extract()` returned, and `rollback_ms` is its average. For an existing destination the removal is already over at that point, so the same counter would show something close to zero and suggest that the roll-back is free. I leave it out of the new rows and report `rolled_back_files_per_s` instead, computed from a new `cancelTotal`. For the created destination `rollback_ms` is computed as it is today, and the new rate does not appear there.

Take the `{70'000, 60'000}` arguments as an example. Under the present lines the only result is for a created destination: a short cancel time plus `rollback_ms`. Under the new lines the second function gives a row whose time includes the removal. If each of the five cancels took 0.2 seconds, `cancelTotal` would be 1.0 and the rate would be 60,000 times 5 divided by 1.0, that is 300,000 files per second. With `{70'000, 1'000}` and 0.005 seconds per cancel, the total would be 0.025 and the rate 200,000. These times are only assumed, to show the arithmetic. A rate that falls sharply from the early cancel to the late one would point to work that grows faster than the number of files, while fixed costs weigh more on the early one.

A speed figure for a removal means little if the removal is incomplete. After each iteration of the new rows I therefore check that the destination holds `before.moti` and nothing else, and stop the row with `SkipWithError` otherwise. The check comes after both time spans have been taken, so it changes neither of them. I apply it only to the existing destination, because the created one has no earlier content to protect and its rows should go on behaving as they do now.

The remaining edge case is the division. A row that is skipped in its first iteration could end with no accumulated time, so the rate is only set when `cancelTotal` is above zero. The existing condition on `iterations` still guards the average. `cancel_worst_ms`, `entries` and `written_before_cancel` are set for both cases, and for the new rows the worst cancel includes the roll-back, like the row's time.

The opening comment has to gain a description of the fourth row, otherwise a reader would compare its time with the 100 ms rule given for the third. No unit test is needed for a benchmark, but a run should confirm three things: the old row names are unchanged, the new rows finish without an error, and `rollback_ms` appears only where the clean-up thread does the work.

@@ -10,6 +10,10 @@
 // A third row cancels the unpacking of an archive of 70,000 small entries once 60,000 are written:
 // its time is from the request to extract() returning (the rule: within 100 ms), and "rollback_ms"
 // is the roll-back of what was written, which then runs on the clean-up thread.
+//
+// A fourth row cancels the same unpacking into a folder that was there before. That one is rolled
+// back before extract() returns, so the row's time holds the roll-back too, and
+// "rolled_back_files_per_s" should not fall as more files are written before the cancel.
 #include "Code/Common/Installation/BackgroundCleanUp.h"
 #include "Code/Common/Installation/SafeZipExtractor.h"
 #include "UnaflowCore/errors/LocalizedError.h"
@@ -210,16 +214,34 @@
     }
     fs::path archive() const { return folder_ / "many.zip"; }
     fs::path destination() const { return folder_ / "out"; }
+    // A file the archive does not name, in a destination that is there before the unpacking.
+    fs::path earlierFile() const { return destination() / "before.moti"; }
+    void createDestination() const {
+        fs::create_directory(destination());
+        std::ofstream(earlierFile(), std::ios::binary) << "x";
+    }
+    bool holdsOnlyEarlierFile() const {
+        for (const auto& entry : fs::directory_iterator(destination())) {
+            if (entry.path() != earlierFile()) return false;
+        }
+        return fs::is_regular_file(earlierFile());
+    }
 
 private:
     fs::path folder_;
 };
 
-void BM_SafeZipExtractorCancel(benchmark::State& state) {
+// Whether the unpacking creates its destination or finds it there.
+enum class Destination { created, existing };
+
+void measureCancel(benchmark::State& state, Destination kind) {
+    const bool existing = kind == Destination::existing;
     const auto entries = static_cast<int>(state.range(0));
     const auto cancelAt = static_cast<std::uint64_t>(state.range(1));
     const ManyEntries many(entries);
+    if (existing) many.createDestination();
     const tessaloom::SafeZipExtractor extractor;
+    double cancelTotal = 0;
     double rollBackTotal = 0;
     double cancelWorst = 0;
     for (auto _ : state) {
@@ -242,15 +264,33 @@
         state.SetIterationTime(cancelSeconds);
         cancelWorst = std::max(cancelWorst, cancelSeconds);
         rollBackTotal += seconds(Clock::now() - returned);
+        cancelTotal += cancelSeconds;
+        // A roll-back that skips work would only look fast.
+        if (existing && !many.holdsOnlyEarlierFile()) {
+            state.SkipWithError("the roll-back did not restore the destination");
+            break;
+        }
     }
     const auto iterations = static_cast<double>(state.iterations());
-    if (iterations > 0) state.counters["rollback_ms"] = 1000 * rollBackTotal / iterations;
+    if (existing) {
+        // Nothing is left for the clean-up thread: the cancel's own time is the roll-back's.
+        if (cancelTotal > 0) {
+            state.counters["rolled_back_files_per_s"] = static_cast<double>(cancelAt) * iterations / cancelTotal;
+        }
+    } else if (iterations > 0) {
+        state.counters["rollback_ms"] = 1000 * rollBackTotal / iterations;
+    }
     state.counters["cancel_worst_ms"] = 1000 * cancelWorst;
     state.counters["entries"] = entries;
     state.counters["written_before_cancel"] = static_cast<double>(cancelAt);
 }
+
+void BM_SafeZipExtractorCancel(benchmark::State& state) { measureCancel(state, Destination::created); }
 BENCHMARK(BM_SafeZipExtractorCancel)->Args({70'000, 60'000})->Args({70'000, 1'000})->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_SafeZipExtractorCancelExisting(benchmark::State& state) { measureCancel(state, Destination::existing); }
+BENCHMARK(BM_SafeZipExtractorCancelExisting)->Args({70'000, 60'000})->Args({70'000, 1'000})->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
